FNAddTag cannot put an STLV tag inside the STLV tag being built. With TagType 8 it always answers "bad parameter", although ready TLV data may nest STLV tags up to four levels. Programs that build tags from properties therefore cannot produce such structures.

FNAddTag should accept TagType 8 and take the nested tag from TLVData, which holds the complete TLV of the tag named by TagNumber. It should answer "bad parameter" when that data does not decode, holds anything but that one STLV tag, fails the dictionary or nests too deep. A refusal must leave the tag being built unchanged.

FNAddTag first checks that an STLV tag is being built, then reads one tag through CheckedTagFromProps and appends it to s.stlv.children. The reading itself happens in a switch over the tag type, and TagSTLV has no case there. It lands in the default branch, whose comment says that STLV tags are built with FNBeginSTLVTag and which returns ResBadParameter. So a child of type 8 is refused whatever the other properties hold.

FNBeginSTLVTag is no way around this. It assigns a fresh TEmuTag to s.stlv, so calling it while another STLV tag is being built drops that tag and does not open a level inside it. The state has room for a single stlv and a single stlvOpen flag, which means that the builder is strictly one level deep.

The rest of the model is not limited like that. TEmuTag holds a list of TEmuTag children, CheckTag covers the children of an STLV tag, and the decoder accepts STLV tags nested up to kMaxStlvDepth, which is 4. A program that encodes the bytes itself can therefore send a nested structure as ready TLV data, while a program that works with the tag properties cannot. The gap is only in FNAddTag.

One solution would be a stack of open STLV tags, where a second FNBeginSTLVTag opens an inner level. I decide against it. It would change what a repeated FNBeginSTLVTag does today, and a caller may rely on it to start over. It would also need a way to close a level, and another member in TEmuState, which belongs to another file.

The better input is one that the driver already has. TLVData carries TLV bytes with one character per byte, and SendTLV decodes it with DecodeTags. If FNAddTag with TagType 8 reads the nested tag from TLVData, no new property or method is needed. GetTagAsTLV is probably the natural source of those bytes, since it should write the TLV of the tag being built to TLVData; I still have to check that. The sequence is then to build the inner tag, call GetTagAsTLV, begin the outer tag and add the inner one. The comment above FNBeginSTLVTag should describe this order, because beginning the outer tag drops the inner one from the state.

TLVData should hold the whole TLV, with number and length, and not just the value. That fits the sequence above, and it also lets me compare the number in the data with TagNumber. TLVData may still hold bytes from an earlier call, so without the comparison a program that forgets to set it could silently nest the wrong tag. For the same reason I require exactly one tag in the data. TagNumber must also lie between 1 and kMaxTagNumber, as FNBeginSTLVTag already demands, because otherwise a TLV with number 0 could match a TagNumber of 0.

Decoding TLVData and checking each tag against the dictionary is what SendTLV does at its start. I move that part into CheckedTagsFromTLV and let both callers use it, so that the two readings of TLVData cannot drift apart. SendTLV keeps its order: an undecodable or empty TLVData gives ResBadParameter, then the dictionary check runs, then DocumentOpen, then CanBindToItem for the operation variant. Its results therefore stay as they are.

Tag numbers that the dictionary does not know need care. DecodeTags returns them as byte arrays, because it has no type to go by. FNBeginSTLVTag accepts any number in range, so a program can build an STLV tag with such a number, and refusing it as a child would be an odd difference. Here TagType 8 is the missing information. NestedStlvFromProps therefore decodes the value bytes once more, stores the result as children and runs CheckTag on the new tag. If the dictionary does know the number and gives it another type, the request contradicts it and gets ResBadParameter.

The depth limit needs its own check. DecodeTags limits the nesting within the data that it is given, but FNAddTag then places the result one level lower. Data with four STLV levels decodes properly and would make five levels inside the outer tag, which the decoder would refuse if it ever read the result back. StlvLevels counts the levels of a tag, with 0 for a plain one, and FNAddTag refuses when one plus that count exceeds kMaxStlvDepth. Plain tags give 1 + 0, so this check never affects them.

Take an example with an open STLV tag and the properties TagNumber 1260, TagType 8 and TLVData with the bytes EC 04 07 00 EE 04 03 00 30 33 30. The first four bytes are number 1260 and length 7, and the rest is tag 1262 with the three characters 030. Under the present lines the switch reaches its default branch and FNAddTag returns 51, without looking at TLVData. Under the new lines the data decodes to one tag with number 1260. If the dictionary has 1260 as an STLV tag, or does not have it at all, and has no objection to the child, the level sum is 1 + 1 = 2. The tag is appended and the result is 0.

If TagNumber is 1059 with the same bytes, both versions return 51, but for different reasons: today because of the type, afterwards because 1260 is not 1059. The result is also 51 when the bytes hold a tag with four STLV levels, since 1 + 4 = 5 is above 4. In each of these cases FNAddTag returns before it touches s.stlv.children, so the program can correct its properties and go on with the same outer tag.

Existing callers notice one difference only. FNAddTag with TagType 8 used to fail always and now succeeds when TLVData holds the matching tag. A program or test that sets type 8 and leaves TLVData empty still gets ResBadParameter, because CheckedTagsFromTLV refuses an empty list. For the other types FNAddTag still goes through CheckedTagFromProps. The default branch also keeps its result, and only its comment now names TLVData as the source of nested tags.

StlvLevels uses std::max, so the file needs the algorithm header. The comment at the top of the file should also mention nested STLV tags, since it lists the kinds of tags handled here.

Tests should pin down the successful case by building an inner tag, adding it to an outer one, sending that and comparing the children in DocumentTags. They should also cover an inner number that the dictionary does not know. For the refusals I want a mismatched TagNumber, two tags in TLVData, a known number of another type, and data four levels deep, with data three levels deep as the accepted neighbour. After a refusal, one more plain FNAddTag should succeed and leave just the valid children. A few FNSendTLV cases with broken and empty data would confirm that the shared decoding gives the same codes as before.

@@ -1,6 +1,7 @@
 // Fiscal storage tags kept on the open document: single tags, tags bound to
-// the last item of the open receipt, STLV tags built from their children and
-// ready TLV data; every tag is checked against the tag dictionary.
+// the last item of the open receipt, STLV tags built from their children
+// (nested STLV tags among them) and ready TLV data; every tag is checked
+// against the tag dictionary.
 
 #include "BinUtils.h"
 #include "EmuBytes.h"
@@ -10,6 +11,7 @@
 #include "EmuTlv.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -93,7 +95,7 @@
         tag.value = text;
         return emu::ResOk;
     }
-    default:   // STLV tags are built with FNBeginSTLVTag
+    default:   // STLV tags are built with FNBeginSTLVTag, nested ones come in TLVData
         return emu::ResBadParameter;
     }
 }
@@ -103,6 +105,59 @@
 {
     if (const int code = TagFromProps(call, tag))
         return code;
+    return emu::CheckTag(tag);
+}
+
+// The tags of TLVData (ready TLV data, one character a byte): refused whole
+// when it does not decode, holds no tag or a tag fails the dictionary.
+int CheckedTagsFromTLV(TEmuCall &call, QList<TEmuTag> &tags)
+{
+    const std::optional<QList<TEmuTag>> decoded = emu::DecodeTags(StringToBytes(call.Str(Prop::TLVData)));
+    if (!decoded || decoded->isEmpty())
+        return emu::ResBadParameter;
+    for (const TEmuTag &tag : *decoded)
+        if (const int code = emu::CheckTag(tag))
+            return code;
+    tags = *decoded;
+    return emu::ResOk;
+}
+
+// The STLV levels of a tag: 0 for a plain one, else one more than its
+// deepest child has.
+int StlvLevels(const TEmuTag &tag)
+{
+    if (tag.type != TagSTLV)
+        return 0;
+    int deepest = 0;
+    for (const TEmuTag &child : tag.children)
+        deepest = std::max(deepest, StlvLevels(child));
+    return deepest + 1;
+}
+
+// The STLV tag TagNumber names, given whole (number, length and value) as
+// the only tag of TLVData.
+int NestedStlvFromProps(TEmuCall &call, TEmuTag &tag)
+{
+    const int number = call.Int(Prop::TagNumber);
+    if (number < 1 || number > kMaxTagNumber)
+        return emu::ResBadParameter;
+    QList<TEmuTag> tags;
+    if (const int code = CheckedTagsFromTLV(call, tags))
+        return code;
+    if (tags.size() != 1 || tags.first().number != number)
+        return emu::ResBadParameter;
+    tag = tags.first();
+    if (tag.type == TagSTLV)
+        return emu::ResOk;
+    // The dictionary gives the number another type.
+    if (emu::FindTagInfo(number))
+        return emu::ResBadParameter;
+    // A number the dictionary does not know decodes as a byte array; TagType
+    // says that its value is a list of tags.
+    const std::optional<QList<TEmuTag>> children = emu::DecodeTags(emu::TagValueBytes(tag));
+    if (!children)
+        return emu::ResBadParameter;
+    tag = TEmuTag{number, TagSTLV, QVariant(), false, *children};
     return emu::CheckTag(tag);
 }
 
@@ -143,6 +198,9 @@
 int FNSendTag(TEmuCall &call) { return SendTag(call, false); }
 int FNSendTagOperation(TEmuCall &call) { return SendTag(call, true); }
 
+// Starts an STLV tag; one still being built is dropped. A tag to be nested is
+// therefore built first and taken with GetTagAsTLV: FNAddTag then adds it to
+// the outer tag from TLVData.
 int FNBeginSTLVTag(TEmuCall &call)
 {
     const int number = call.Int(Prop::TagNumber);
@@ -154,15 +212,20 @@
     return emu::ResOk;
 }
 
-// Adds a tag to the STLV tag being built.
+// Adds a tag to the STLV tag being built: the tag of the properties, or with
+// TagType STLV the nested tag of TLVData. The outer tag counts as a level.
 int FNAddTag(TEmuCall &call)
 {
     TEmuState &s = call.State();
     if (!s.stlvOpen)
         return emu::ResBadParameter;
     TEmuTag tag;
-    if (const int code = CheckedTagFromProps(call, tag))
-        return code;
+    const int code = call.Int(Prop::TagType) == TagSTLV ? NestedStlvFromProps(call, tag)
+                                                        : CheckedTagFromProps(call, tag);
+    if (code)
+        return code;
+    if (1 + StlvLevels(tag) > emu::kMaxStlvDepth)
+        return emu::ResBadParameter;
     s.stlv.children.append(tag);
     return emu::ResOk;
 }
@@ -190,22 +253,18 @@
 int FNSendSTLVTag(TEmuCall &call) { return SendSTLV(call, false); }
 int FNSendSTLVTagOperation(TEmuCall &call) { return SendSTLV(call, true); }
 
-// Ready TLV data (TLVData, one character a byte): refused whole when it
-// does not decode or a tag fails the dictionary.
+// Sends the tags of TLVData: all of them or, when one is refused, none.
 int SendTLV(TEmuCall &call, bool operation)
 {
-    const std::optional<QList<TEmuTag>> tags = emu::DecodeTags(StringToBytes(call.Str(Prop::TLVData)));
-    if (!tags || tags->isEmpty())
-        return emu::ResBadParameter;
-    for (const TEmuTag &tag : *tags)
-        if (const int code = emu::CheckTag(tag))
-            return code;
+    QList<TEmuTag> tags;
+    if (const int code = CheckedTagsFromTLV(call, tags))
+        return code;
     if (const int code = DocumentOpen(call))
         return code;
     if (operation)
         if (const int code = CanBindToItem(call))
             return code;
-    for (TEmuTag tag : *tags) {
+    for (TEmuTag tag : tags) {
         tag.operation = operation;
         call.State().documentTags.append(tag);
     }
